When a waypoint name occurs twice on an OFP's route, a step climb planned at the later one lands on the earlier one, even when the step before it is further along. The plan then shows the climb at the wrong place. Such a step should go to the waypoint that follows the previous step.

`set_step_climbs` takes the pairs from `step_climbs` and, for each one, runs `std::find_if` over the whole of `fixes` for a fix that isn't an airport and has the step's name. Every search starts at `fixes.begin()`, so the position of the previous step is forgotten and a name that occurs twice always resolves to its first occurrence. The steps are probably written in flying order, because the string describes successive climbs, and that order is enough to tell the two waypoints apart.

Take a route EGLL, ABC, DEF, ABC, KJFK with the string "EGLL/0350/DEF/0370/ABC/0390". `step_climbs` passes over the first pair and gives DEF at 37000 and ABC at 39000. Today DEF gets 37000 and the ABC before it gets 39000, so the higher level sits ahead of the lower one and the second ABC has no step. If the search starts at the fix of the previous step, DEF still gets 37000, but 39000 goes to the ABC after DEF.

I keep an iterator to the last fix that received a step and search from there to the end. The previous fix itself stays within the search, so a later step for the same fix still replaces the earlier one, as the comment promises. If nothing matches ahead, I search the whole route again, because a strictly forward search would drop a step that is placed today when the string is out of order. With names that occur once, both searches can only find the same fix, so those plans come out as they do now. Comparing coordinates isn't an option, because a step carries just a name and a level.

A name that isn't on the route is still ignored and leaves the starting point where it was. The iterator stays valid because the loop writes only `stepFt` and never resizes `fixes`. The comment in `plan_from_ofp` about looking steps up by name should mention the order as well. A test should pin down the route above, checking that the first ABC has no `stepFt` and the second has 39000. It should also cover steps given out of route order with unique names, and two steps in a row for one fix, where the later level wins.

@@ -153,18 +153,25 @@
   return fixes;
 }
 
-// Each step goes to the first fix of its name that isn't an airport. A name not on the route is
-// ignored, and a later step for the same fix replaces the earlier one.
+// Each step goes to the first fix of its name that isn't an airport, counted from the fix of the
+// step before, as a name can return later on the route. A name not found from there on is looked
+// for on the whole route. One not on the route is ignored, and a later step for the same fix
+// replaces the earlier one.
 void set_step_climbs(std::vector<plan::Fix>& fixes, const Json& ofp) {
   const auto text = trimmed_text(ofp_member(ofp, {"general", "stepclimb_string"}));
   if (!text) return;
+  auto from = fixes.begin();
   for (const auto& [ident, feet] : step_climbs(*text)) {
     // Before C++20 a lambda can't capture a structured binding by its name, hence the reference
     // initialised from it.
-    const auto named = std::find_if(fixes.begin(), fixes.end(), [&ident = ident](const plan::Fix& fix) {
+    const auto has_name = [&ident = ident](const plan::Fix& fix) {
       return !fix.airport && fix.ident == ident;
-    });
-    if (named != fixes.end()) named->stepFt = feet;
+    };
+    auto named = std::find_if(from, fixes.end(), has_name);
+    if (named == fixes.end()) named = std::find_if(fixes.begin(), fixes.end(), has_name);
+    if (named == fixes.end()) continue;
+    named->stepFt = feet;
+    from = named;
   }
 }
 
@@ -299,8 +306,8 @@
 
   plan::OfpSummary summary;
   std::optional<Remembered> tod;
-  // The fixes have to be final before the next two steps: the steps are looked up among them by
-  // name, and the top of descent stores a leg of this very list.
+  // The fixes have to be final before the next two steps: the step climbs are looked up among them
+  // by name and route order, and the top of descent stores a leg of this very list.
   summary.fixes = route_fixes(ofp, *origin, *destination, factor, tod);
   set_step_climbs(summary.fixes, ofp);
   summary.topOfDescent = top_of_descent(summary.fixes, tod);
